The template library and input tests leave several edges untested. The library case uses an entry with a value for both leaves of the form, so nothing shows what becomes of typed text the entry lacks, or what an entry with unreadable data does. The input cases omit a pause restarted by a further key, a waiting change when the field is saved, validated or destroyed, values exactly on a range limit, and most limits of the duration parts. Please cover these, keeping the present checks, because mistakes there would lose or corrupt what a clinician typed.

The summary comment at the top of the test promises that a chosen entry fills the form, that a pause in typing reports once, and that a duration's fields read and write its text. Those are the ordinary paths. What worries me is the edges next to them, where a user has text in the form and something else happens before or instead of the expected step. I want those edges pinned without touching production code.

The library data shows the first gap. The entry in `kEntries` carries both "a1/a2" and "a1/a3", so choosing it overwrites both leaves. If choosing an entry merged its map into the form's map instead of replacing it, that data would give the same result. I know from the form state's contract that a choice gives the form the entry's own map, and that an entry whose data is not a JSON map changes nothing. Neither half of that can be told from `kEntries`.

So I need two more library replies. `kDurationOnly` holds only "a1/a3" with "P2D", and `kUnreadable` holds the plain text soon as its data. With "Fever" typed first, the duration-only entry should leave the complaint line empty and the days field at "2". A merging implementation would still show "Fever", so the new case tells the two apart where the old data could not. With the unreadable entry, the map and the line should be exactly what they were before the choice.

Timing is the trap in both cases. The text leaf is probably a `LabelWithTxtInput`, which tells its owner only after a pause and also tells a waiting change when it is destroyed. If I typed "Fever" and chose an entry at once, rebuilding the fields could write "Fever" back into the new map, and the case would then be testing that race. The helper `typeFever` therefore waits until the form's map contains the text before it returns. I compare by searching the dumped map, because the exact key form inside the state is not what these cases are about.

Choosing an entry takes the same steps in three cases now: the dropdown is offered, its menu opens, the menu has one action, and that action is triggered. I move them into `chooseOnlyEntry` in the fixture and let the existing case call it. Every assertion in the replaced block goes along. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing menu still stops the test that asked for it.

I considered choosing two entries one after the other, which would also show replacement. I decided against it because triggering an action directly probably does not close the popup, so the second opening would depend on how the dropdown treats a menu that is still up. Typing first and choosing once gives the same evidence with less that can go wrong, and it is also closer to the loss a user would notice.

For the labelled input, the contract says the report comes 400 ms after the last change. A test that types several keys at the same stepped moment cannot tell whether the pause runs from the first key or the last. I type a, step 399 ms, type b and step 399 ms again. A timer that ran from the first key would have reported by then, since 798 ms have passed. A timer restarted by the second key has not, and the next millisecond brings the single report "ab".

I derive those steps from `LabelWithTxtInput::kReportDelay` minus one millisecond instead of writing 399 again. The case is about the restart and should keep its meaning if the delay is ever tuned. `ManualTimers` is constructed before the inputs, because only timers made while it lives run on stepped time.

The other early exits belong together: `save()`, `validate()` and destruction each have to tell a change that is still waiting. I give each its own `Owned`, type into it and check that the text arrives with no time stepped. For the first two I then step well past the delay and check that there is still one report, since a timer left running could tell the same text twice. An input whose owner already holds "ab" should say nothing on `save()`, which guards against the opposite mistake of reporting on every save.

For destruction, the test deletes the input while the `Owned` is still alive. The order matters because the callback keeps the address of the `Owned`, and the parent window is destroyed later than the locals of the test. By the end of the case none of the inputs has a change waiting, so nothing will call into a dead object when the window goes.

The range cases have a blind spot exactly where comparison mistakes happen. The present loop tries 5, 11, 2.5 and 0.5 against an inclusive range from 1.0 to 10.0, and none of these lies on a limit. If "<=" were treated as "<", all four would give the same answers. Adding 1 and 10 as passing values separates the operators. I also empty the field again at the end and expect the required message, so the required rule is seen to hold after values have been typed and not only in a fresh field.

The same two numbers belong in a second case with ">" and "<". There "10" must give the message "Value must be between 1.0 and 10.0", while under the inclusive operators it must give none. That field is not required, so its empty text must pass, because the range check skips an empty field. Both cases share `expectMessages`, which takes over the loop body with its `setText`, its comparison and its trace of the typed text.

The reading table for durations has T5M and a leading P before a date part, but neither hours alone nor a P directly before the T. "T4H" should fill only the hours field and be reported as "T4H". "PT30M" should fill only the minutes with 30 and be reported as "T30M", since the P is dropped and the T stays for the time part. They fit the table as two more rows, and the loop below it needs no change.

The duration case that ends with "32D" covers the upper limit of days only. The parts have different limits, so a mix-up between two of them could go unnoticed. I type 13 into months, 24 into hours and 61 into minutes and expect 12, 23 and 60, each with its own report: "12M", "T23H" and "T60M". A zero in years or in days should become 1, which is the lowest value a part accepts. I leave out the upper limit of years, because typing it takes three digits and I would still have to check how many digits that field allows.

@@ -1,8 +1,10 @@
 // The template library control in a template form's button row, and the labelled text and
 // duration inputs, through their widgets: an empty library offers only Save as template; a
 // chosen entry fills the form and takes the button away, clearing the choice empties the form;
-// the title dialog's save posts the entry; a pause in typing reports once; a duration's fields
-// read and write its text.
+// a choice replaces typed text, and one with unreadable data changes nothing; the title dialog's
+// save posts the entry; a pause in typing reports once, and a save, a validation or the input's
+// end does not wait for it; ranges hold at their limits; a duration's fields read and write its
+// text and keep each part within its limits.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -53,6 +55,15 @@
 // leading slash, while the tiles looked up by lineAt carry one: "a1/a2" here is the tile "/a1/a2".
 constexpr const char* kEntries = R"({"data":[
   {"id":"l1","voided":false,"name":"Cold","data":"{\"a1/a2\":\"Cough\",\"a1/a3\":\"P2D\"}"}],"totalCount":1})";
+
+// Holds a value for the duration leaf only, so a text typed before the choice finds nothing in the
+// entry that would overwrite it.
+constexpr const char* kDurationOnly = R"({"data":[
+  {"id":"l2","voided":false,"name":"Course","data":"{\"a1/a3\":\"P2D\"}"}],"totalCount":1})";
+
+// The data of this entry is not JSON.
+constexpr const char* kUnreadable = R"({"data":[
+  {"id":"l3","voided":false,"name":"Torn","data":"soon"}],"totalCount":1})";
 
 // The text line of a leaf, every leaf built as when scrolled into view.
 QLineEdit* lineAt(QWidget* root, const char* path) {
@@ -107,6 +118,26 @@
     static RenderTemplateLibrary* libraryOf(FormTemplateDialog* form) {
         return form->librarySlot()->findChild<RenderTemplateLibrary*>();
     }
+    // Opens the library's menu and picks its single entry.
+    static void chooseOnlyEntry(RenderTemplateLibrary* library) {
+        ASSERT_FALSE(library->dropdown()->isHidden());
+        library->dropdown()->openMenu();
+        ASSERT_NE(library->dropdown()->menu(), nullptr);
+        ASSERT_EQ(library->dropdown()->menu()->actions().size(), 1);
+        // Triggering the action does what a click on the menu entry does, without having to place
+        // the mouse over a popup.
+        library->dropdown()->menu()->actions().at(0)->trigger();
+        test::settle();
+    }
+    // Types into the text leaf and returns once the form's map holds the text. A report still
+    // waiting could otherwise be written after the step that the test takes next.
+    static void typeFever(FormTemplateDialog* form) {
+        QLineEdit* line = lineAt(form, "/a1/a2");
+        ASSERT_NE(line, nullptr);
+        test::typeKeys(line, "Fever");
+        ASSERT_TRUE(his::test::waitFor(
+            [&] { return form->provider().values().dump().find("Fever") != std::string::npos; }));
+    }
     test::RecordingNotifier toasts;
     test::RecordingPopupPort popups;
 };
@@ -135,6 +166,21 @@
     std::vector<QString> reports;
 };
 
+// A text and the message the field must give for it; nullopt stands for a text that passes.
+struct MessageCase {
+    const char* typed;
+    std::optional<QString> message;
+};
+
+void expectMessages(LabelWithTxtInput* input, const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+        // Text set through the controller is seen by validate() at once, with no pause to wait
+        // for.
+        input->controller()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(input->validate(), c.message) << c.typed;
+    }
+}
+
 } // namespace HIS_LOCAL
 
 using HIS_LOCAL::TemplateLibraryInputsTest;
@@ -159,14 +205,7 @@
     FormTemplateDialog* form = openForm(HIS_LOCAL::kEntries);
     RenderTemplateLibrary* library = libraryOf(form);
     ASSERT_NE(library, nullptr);
-    ASSERT_FALSE(library->dropdown()->isHidden());
-    library->dropdown()->openMenu();
-    ASSERT_NE(library->dropdown()->menu(), nullptr);
-    ASSERT_EQ(library->dropdown()->menu()->actions().size(), 1);
-    // Triggering the action does what a click on the menu entry does, without having to place the
-    // mouse over a popup.
-    library->dropdown()->menu()->actions().at(0)->trigger();
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyEntry(library));
     EXPECT_TRUE(library->saveButton()->isHidden());
     EXPECT_EQ(library->dropdown()->shownText(), "Cold");
     ASSERT_NE(HIS_LOCAL::lineAt(form, "/a1/a2"), nullptr);
@@ -185,6 +224,32 @@
     // The line is looked up again instead of being kept from before the clear, so the check does
     // not rely on the form keeping the same tile.
     EXPECT_EQ(HIS_LOCAL::lineAt(form, "/a1/a2")->text(), "");
+}
+
+// The entry's map takes the place of the form's map and is not merged into it.
+TEST_F(TemplateLibraryInputsTest, AChosenEntryReplacesTypedTextThatItDoesNotHold) {
+    FormTemplateDialog* form = openForm(HIS_LOCAL::kDurationOnly);
+    RenderTemplateLibrary* library = libraryOf(form);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFever(form));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyEntry(library));
+    QLineEdit* complaint = HIS_LOCAL::lineAt(form, "/a1/a2");
+    ASSERT_NE(complaint, nullptr);
+    EXPECT_EQ(complaint->text(), "");
+    auto* since = form->findChild<AppDurationInput*>();
+    ASSERT_NE(since, nullptr);
+    EXPECT_EQ(since->field(AppDurationInput::days)->text(), "2");
+}
+
+TEST_F(TemplateLibraryInputsTest, AnEntryWithUnreadableDataLeavesTheFormAsItIs) {
+    FormTemplateDialog* form = openForm(HIS_LOCAL::kUnreadable);
+    RenderTemplateLibrary* library = libraryOf(form);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFever(form));
+    const std::string before = form->provider().values().dump();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyEntry(library));
+    EXPECT_EQ(form->provider().values().dump(), before);
+    EXPECT_EQ(HIS_LOCAL::lineAt(form, "/a1/a2")->text(), "Fever");
 }
 
 // The path runs from typed text through the title dialog to the create request, and then to a
@@ -275,6 +340,53 @@
     EXPECT_TRUE(back.reports.empty());
 }
 
+// The pause is counted from the last key, not from the first.
+TEST_F(TemplateLibraryInputsTest, AFurtherKeyStartsThePauseAgain) {
+    ManualTimers timers;
+    const auto almost = LabelWithTxtInput::kReportDelay - std::chrono::milliseconds(1);
+    HIS_LOCAL::Owned typed(window_.get());
+    test::typeKeys(typed.line(), "a");
+    timers.advance(almost);
+    test::typeKeys(typed.line(), "b");
+    timers.advance(almost);
+    EXPECT_TRUE(typed.reports.empty());
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(typed.reports.size(), 1u);
+    EXPECT_EQ(typed.reports[0], "ab");
+}
+
+// No time passes before each first check, so the reports cannot come from the pause.
+TEST_F(TemplateLibraryInputsTest, AWaitingChangeIsToldOnSaveOnValidateAndAtTheInputsEnd) {
+    ManualTimers timers;
+    HIS_LOCAL::Owned saved(window_.get());
+    test::typeKeys(saved.line(), "abc");
+    saved.input->save();
+    ASSERT_EQ(saved.reports.size(), 1u);
+    EXPECT_EQ(saved.reports[0], "abc");
+
+    HIS_LOCAL::Owned validated(window_.get());
+    test::typeKeys(validated.line(), "de");
+    EXPECT_FALSE(validated.input->validate().has_value());
+    ASSERT_EQ(validated.reports.size(), 1u);
+    EXPECT_EQ(validated.reports[0], "de");
+
+    // The pause must not tell the same texts a second time.
+    timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(saved.reports.size(), 1u);
+    EXPECT_EQ(validated.reports.size(), 1u);
+
+    HIS_LOCAL::Owned unchanged(window_.get(), QStringLiteral("ab"));
+    unchanged.input->save();
+    EXPECT_TRUE(unchanged.reports.empty());
+
+    // The struct outlives its input here, so the last report still has a place to go.
+    HIS_LOCAL::Owned ended(window_.get());
+    test::typeKeys(ended.line(), "fg");
+    delete ended.input;
+    ASSERT_EQ(ended.reports.size(), 1u);
+    EXPECT_EQ(ended.reports[0], "fg");
+}
+
 TEST_F(TemplateLibraryInputsTest, TheFieldShowsTheRequiredAndRangeMessages) {
     LabelWithTxtInput::Options o;
     o.label = QStringLiteral("Pulse");
@@ -285,19 +397,24 @@
     // Nothing has been typed yet, so the required rule fails first. The message joins the label
     // with the translated "is required".
     EXPECT_EQ(input->validate(), QStringLiteral("⚠️ Pulse is required"));
-    struct Case {
-        const char* typed;
-        std::optional<QString> message;
-    };
+    const QString outside = QStringLiteral("Value must be between 1.0 and 10.0");
     // One value above the range, one below, and two inside it, of which 2.5 shows that fractions
-    // are accepted. nullopt stands for a text that passes.
-    for (const Case& c : {Case{"5", std::nullopt}, Case{"11", QStringLiteral("Value must be between 1.0 and 10.0")},
-                          Case{"2.5", std::nullopt}, Case{"0.5", QStringLiteral("Value must be between 1.0 and 10.0")}}) {
-        // Text set through the controller is seen by validate() at once, with no pause to wait
-        // for.
-        input->controller()->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(input->validate(), c.message) << c.typed;
-    }
+    // are accepted. Then both limits, and the field emptied again.
+    HIS_LOCAL::expectMessages(input, {{"5", std::nullopt}, {"11", outside}, {"2.5", std::nullopt}, {"0.5", outside},
+                                      {"1", std::nullopt}, {"10", std::nullopt},
+                                      {"", AppFormField::requiredMessage(QStringLiteral("Pulse"))}});
+}
+
+// With > and < the limits themselves are outside. The field is not required, so its empty text
+// passes, as the range is not checked for it.
+TEST_F(TemplateLibraryInputsTest, AnOpenRangeRefusesItsLimitsAndAnEmptyOptionalFieldPasses) {
+    LabelWithTxtInput::Options o;
+    o.label = QStringLiteral("Pulse");
+    o.range = TemplateValidator(1.0, std::string(">"), 10.0, std::string("<"));
+    auto* input = new LabelWithTxtInput(std::move(o), nullptr, window_.get());
+    const QString outside = QStringLiteral("Value must be between 1.0 and 10.0");
+    HIS_LOCAL::expectMessages(input, {{"1", outside}, {"1.5", std::nullopt}, {"9.5", std::nullopt}, {"10", outside},
+                                      {"", std::nullopt}});
 }
 
 TEST_F(TemplateLibraryInputsTest, ADurationReadsIntoItsFieldsAndEveryChangeReportsItsText) {
@@ -315,7 +432,9 @@
         {"1Y2M3DT4H5M", {"1", "2", "3", "4", "5"}, "1Y2M3DT4H5M"},
         {"T5M", {"", "", "", "", "5"}, "T5M"},
         {"5M", {"", "5", "", "", ""}, "5M"},
+        {"T4H", {"", "", "", "4", ""}, "T4H"},
         {"P1Y3D", {"1", "", "3", "", ""}, "1Y3D"},
+        {"PT30M", {"", "", "", "", "30"}, "T30M"},
         {"soon", {"", "", "", "", ""}, nullptr},
     };
     for (const Case& c : cases) {
@@ -359,5 +478,30 @@
     EXPECT_EQ(reports.back(), "32D");
 }
 
+// The highest value differs from part to part; the lowest is 1.
+TEST_F(TemplateLibraryInputsTest, ADurationPartMovesAValueOutsideItsLimitsToTheNearest) {
+    struct Case {
+        AppDurationInput::Part part;
+        const char* held;
+        const char* report;
+    };
+    const auto check = [this](const Case& c, const auto& typeInto) {
+        SCOPED_TRACE(c.report);
+        std::vector<QString> reports;
+        AppDurationInput input({[&reports](const QString& d) { reports.push_back(d); }, std::nullopt}, window_.get());
+        input.show();
+        QLineEdit* line = input.field(c.part)->lineEdit();
+        typeInto(line);
+        EXPECT_EQ(line->text(), c.held);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), c.report);
+    };
+    check({AppDurationInput::months, "12", "12M"}, [](QLineEdit* line) { test::typeKeys(line, "13"); });
+    check({AppDurationInput::hours, "23", "T23H"}, [](QLineEdit* line) { test::typeKeys(line, "24"); });
+    check({AppDurationInput::minutes, "60", "T60M"}, [](QLineEdit* line) { test::typeKeys(line, "61"); });
+    check({AppDurationInput::years, "1", "1Y"}, [](QLineEdit* line) { test::typeKeys(line, "0"); });
+    check({AppDurationInput::days, "1", "1D"}, [](QLineEdit* line) { test::typeKeys(line, "0"); });
+}
+
 } // namespace
 } // namespace his
